The version text tests mostly feed well-formed input, so the awkward cases are barely pinned. An unlisted product code is tried with an empty service pack and the x32 mark, and the os-release cases use one key order, with a newline after the last line. Please cover zero and two-digit version numbers, unlisted codes and unmatched type texts next to a service pack, unknown systems on 64-bit, and os-release texts that are reordered, unterminated or without a usable name. A partly recognised system should still report everything that is known about it. The program's behaviour must not change.

These tests describe a text with a fixed shape: a name, an edition, a bitness mark and a service pack. The interesting failures are the ones where one part is missing and the others have to survive. At present the degenerate inputs are mostly tested with everything else empty as well. A mistake that drops the remaining parts would therefore often look the same as correct output.

The clearest example is the row for product code 99. Its record is 6.1 with an empty service pack, its queries come from `product(99)`, and the expected text is "Windows 7  (x32) ". An implementation that returned early for an unlisted code, with a fixed x32 mark and no service pack, would satisfy that row. With the same code, the 64-bit flag set and "Service Pack 1" in the record, the expected text becomes "Windows 7  (x64) Service Pack 1", and the early return would fail. The double space stays, because the edition is still empty between its two separators.

To write such a row I need a callback and the 64-bit flag together, and `product` currently hard-codes `false` for the flag. I could spell out a lambda in each row, but the rows would get longer and harder to compare. Giving `product` a second parameter that defaults to `false` keeps the existing calls meaning what they mean now and lets a row ask for x64 by passing `true`. The comment above the helper promises the x32 mark, so it has to say that this is now only the default.

Most of the other table rows vary one missing part at a time. Code 29 already has a direct check that `EditionText` gives an empty text, and a row now puts the same code through `WindowsVersionText`. The type text "Other" matches no product type, so the edition should be empty while "Service Pack 2" still follows the mark. Version 6.2 has no name here, as the existing `product(4)` row shows with "Unknown Enterprise Edition (x32) ". I pair it with the x64 mark and a service pack, and separately with code 99, where both the name and the edition are unrecognised. Platform 7 gets the same treatment: "Unknown Professional" should keep its x64 mark and its service pack.

The empty record deserves its own 64-bit check. Its present expectation is "Unknown  (x32) ", and x32 is also what a default-constructed `OsVersionQueries` asks for, so the check cannot tell a computed mark from a constant. With only `is64Bit` set, the text should be "Unknown  (x64) ". I keep this next to the existing check, because the comment there already explains the double and trailing spaces.

For the product codes themselves, `EditionText` is documented as empty for codes not listed, and the present check covers 29. I add 99, so that a failure in the table row can be traced to the lookup, and 0xFFFFFFFF, the largest value that a `uint32_t` holds. The large value matters because a lookup that used the code as an unchecked array index, or narrowed it to a smaller type, could still behave for 29. I leave 0 out, since I would have to check whether the table gives words to that code before expecting an empty text.

`FileVersionText` has a similar blind spot at its numeric edges. With 1 and 1 the result is "1.1", which does not show that the two numbers are in the right order, or that zero counts as a number rather than as missing information. Inputs such as 0 and 7, or 2 and 15, settle the order and rule out dropping or padding digits. The pair 0 and 0 should give "0.0" when version information exists and an empty text when it does not, so the boolean alone has to decide.

The os-release part needs two kinds of cases. The first kind is text that says nothing useful: the empty text with the x32 mark, blank lines, and a file that holds just `ID` and `VERSION_ID`. The last one is worth having because `VERSION_ID` begins like `VERSION`, and a loose prefix match could take it for the version. Each of these should fall back to "Unknown " and the correct mark.

The second kind is text that is complete but laid out differently. The present inputs put `NAME` first and end with a newline. I want `PRETTY_NAME` to win when it comes before `NAME`, `VERSION` to be joined after the name even when its line comes first, and a last line without a newline to count. For "VERSION='40'\nNAME=Fedora\n" the expected text is "Fedora 40 (x32) ", the same as for the present order. I also swap the quote styles between the two keys. These go into a separate test, so that a layout failure is distinguishable from a failure of the basic rules.

I do not add a file that has `NAME` but no `VERSION`. The declaration says that the two are used together, but it does not settle whether a separator remains when the version is absent, and guessing at one space or two would pin something undecided. What these tests should pin down is that an unrecognised part does not disturb its neighbours. The expectations follow from the declared behaviour and from results that are already checked, so the program itself should need no change.

@@ -16,6 +16,12 @@
     // an empty text when it is false.
     EXPECT_EQ(FileVersionText(true, 1, 1), "1.1");  // version 1.1.0.1
     EXPECT_EQ(FileVersionText(false, 1, 1), "");
+    // Zero is a number like any other, and two digits are neither cut nor padded.
+    EXPECT_EQ(FileVersionText(true, 0, 0), "0.0");
+    EXPECT_EQ(FileVersionText(true, 0, 7), "0.7");
+    EXPECT_EQ(FileVersionText(true, 10, 0), "10.0");
+    EXPECT_EQ(FileVersionText(true, 2, 15), "2.15");
+    EXPECT_EQ(FileVersionText(false, 0, 0), "");
     EXPECT_EQ(ProgramVersionText(), "1.1");
 }
 
@@ -37,6 +43,8 @@
     // An empty record keeps the same shape: an unknown name, an empty edition, the x32 mark and an
     // empty service pack, which gives the double and trailing spaces.
     EXPECT_EQ(WindowsVersionText({}, {}), "Unknown  (x32) ");
+    // The mark comes from the queries, so it is right even when the record says nothing.
+    EXPECT_EQ(WindowsVersionText({}, {{}, "", true}), "Unknown  (x64) ");
 }
 
 TEST(VersionText, WindowsRules) {
@@ -46,9 +54,9 @@
         QString expected;
     };
     // product(code) builds queries whose product-info callback returns code for any arguments,
-    // with an empty type text and the x32 mark.
-    const auto product = [](uint32_t code) {
-        return OsVersionQueries{[code](int, int) { return code; }, "", false};
+    // with an empty type text. The mark is x32 unless the second argument is true.
+    const auto product = [](uint32_t code, bool is64Bit = false) {
+        return OsVersionQueries{[code](int, int) { return code; }, "", is64Bit};
     };
     // Each row changes a few inputs. The platform and version numbers pick the name, and the
     // product-type text or callback code picks the edition. An unmatched value leaves the edition
@@ -69,6 +77,23 @@
          "Windows Vista Unlicensed product (x32) "},
         {{true, true, 2, 6, 2, "", 0, 1}, product(4), "Unknown Enterprise Edition (x32) "},
         {{true, true, 2, 6, 1, "", 0, 1}, product(99), "Windows 7  (x32) "},
+        // An unlisted code or an unmatched type text empties the edition alone: the mark and the
+        // service pack still follow.
+        {{true, true, 2, 6, 1, "", 0, 1}, product(29), "Windows 7  (x32) "},
+        {{true, true, 2, 6, 1, "Service Pack 1", 0, 1},
+         product(99, true),
+         "Windows 7  (x64) Service Pack 1"},
+        {{true, true, 2, 5, 2, "Service Pack 2", 0, 3},
+         {{}, "Other", false},
+         "Windows Server 2003  (x32) Service Pack 2"},
+        // An unknown name does not hide the other parts either.
+        {{true, true, 2, 6, 2, "Service Pack 1", 0, 1},
+         product(4, true),
+         "Unknown Enterprise Edition (x64) Service Pack 1"},
+        {{true, true, 2, 6, 2, "", 0, 1}, product(99), "Unknown  (x32) "},
+        {{true, true, 7, 1, 0, "Service Pack 1", 0, 1},
+         {{}, "", true},
+         "Unknown Professional (x64) Service Pack 1"},
         {{true, true, 2, 6, 1, "", 0, 1}, {}, "Windows 7 Professional (x32) "},
         {{false, true, 2, 6, 1, "", 0, 1}, {}, "Windows 7  (x32) "},
         {{true, true, 7, 1, 0, "", 0, 1}, {}, "Unknown Professional (x32) "},
@@ -78,6 +103,8 @@
     EXPECT_EQ(EditionText(27), "Enterprise Edition");
     // EditionText gives an empty text for a code it has no words for.
     EXPECT_EQ(EditionText(29), "");
+    EXPECT_EQ(EditionText(99), "");
+    EXPECT_EQ(EditionText(0xFFFFFFFFu), "");  // the largest code
 }
 
 TEST(VersionText, OsReleaseName) {
@@ -89,4 +116,20 @@
         "Debian GNU/Linux 12 (bookworm) (x64) ");
     EXPECT_EQ(OsReleaseVersionText("NAME=Fedora\nVERSION='40'\n", false), "Fedora 40 (x32) ");
     EXPECT_EQ(OsReleaseVersionText("", true), "Unknown  (x64) ");
+    EXPECT_EQ(OsReleaseVersionText("", false), "Unknown  (x32) ");
+    // Blank lines give no name, and neither do other keys, even one that begins like VERSION.
+    EXPECT_EQ(OsReleaseVersionText("\n\n", true), "Unknown  (x64) ");
+    EXPECT_EQ(OsReleaseVersionText("ID=debian\nVERSION_ID=\"12\"\n", false), "Unknown  (x32) ");
 }
+
+TEST(VersionText, OsReleaseLayout) {
+    // The order of the keys does not matter.
+    EXPECT_EQ(
+        OsReleaseVersionText(
+            "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n", true),
+        "Debian GNU/Linux 12 (bookworm) (x64) ");
+    EXPECT_EQ(OsReleaseVersionText("VERSION='40'\nNAME=Fedora\n", false), "Fedora 40 (x32) ");
+    // The last line counts without a newline, and each value may have its own kind of quotes.
+    EXPECT_EQ(OsReleaseVersionText("NAME=Fedora\nVERSION='40'", false), "Fedora 40 (x32) ");
+    EXPECT_EQ(OsReleaseVersionText("NAME='Fedora'\nVERSION=\"40\"\n", true), "Fedora 40 (x64) ");
+}
